Every save in the write tests holds a single posted or deleted row. Nothing therefore pins down what a save of several rows does. A program that wrote half of such a save before meeting another user's change, or wrote the rows in the wrong order, would still pass.

Please cover saves with several pending changes: a conflict on one row leaves the others unwritten and the save can be redone, rows are written in the order they were first changed, repeated changes to one row count as one, and cancelled changes restore the list and write nothing. The joined transaction should also carry more than one row.

The tests look at one changed row at a time. In joinedTransaction, the save made inside the joined transaction consists of one post that sets NOME to "junto" on the current row. The rollback and the second save are then judged only by counting rows where nome is 'junto' or taxa is 7. That is sound for a single row, but it says nothing about a save with more than one row in it.

The header of Query promises more than that. applyUpdates() runs one statement per changed row, in the order the rows were first changed, and does so atomically. cancelUpdates() brings deleted rows back, restores edited rows and drops inserted ones. These promises only become interesting when several rows wait in the cache, because with one row there is no order to get wrong and no half-finished save to undo.

The worst failure is a partial save. Suppose the user renames row 1 to "primeiro" and row 3 to "nosso", while another user has set row 3 to 'deles'. The statement for row 1 succeeds and the one for row 3 is refused. If the first statement were not undone, the user would see an error while half the work was already stored. I want the test to compare the complete table before and after the refused save, so that any leftover shows.

The kind of the row written first matters too, because undoing an insert, an update and a delete are three different outcomes in the table. I therefore make the first row's kind a data column and keep the conflict on row 3. A fourth case has the other user delete row 3, since a missing row and a changed row leave the user with different options afterwards.

A refused save should also leave a way forward. The cache is documented as kept after a failure, so the test first checks that updatesPending() still holds. It then calls cancelUpdates(), compares the list with what was read, and reads the refused row again with refreshRow(). When the row still exists, the list must equal a freshly opened one, and a new save of rows 1 and 3 must go through. When the row is gone, refreshRow() must return false and leave the list as it was.

Checking order from the final table alone is weak. Updates of rows 1 and 3 give the same result in either order, and a redundant second update of one row is invisible. I considered comparing xmin, but that tells me only that a row was written, not how often or in what sequence. An AFTER row trigger that notes the operation and the id in a small table answers both questions with one text, such as "DELETE 2, INSERT 2, UPDATE 1, UPDATE 3".

I create that trigger in init() after the three starting rows are inserted, so the record starts empty for each test. The trigger runs inside the same transaction as the write, which means a rollback removes its notes as well. It also fires for writes made by the second connection, so the tests that read the record must not involve the other user. I say so in the comment beside the helper. The id is cast to int, so the text does not depend on how a bound double is stored in a numeric column.

One case where order decides between success and failure is a key that is freed and used again. Deleting row 2 and then appending a new row with id 2 works only if the delete runs first, because id is the primary key. I put that at the start of the save of several rows and follow it with changes to rows 1 and 3. A further edit of row 2 after commitUpdates() must add just "UPDATE 2" to the record, which shows that the earlier changes are forgotten.

Several changes to the same row deserve their own test. Row 1 gets "meio", then "primeiro", then a new VALOR, and should produce one update. Row 2 is changed to "outro" and back to "dois" in separate posts, so there is nothing to write. Row 3 is changed and then deleted, and the delete must compare against the stored values, not the edited ones. A new row 10 is corrected before the save, and a new row 11 is removed again. The record should read "UPDATE 1, DELETE 3, INSERT 10".

There is a subtler trap in repeated edits: the old value used for the conflict check must be the one read from the server, not the value of the previous post. If the user types "meio" and then "primeiro" on row 1, and another user stores 'meio' in between, a check against the previous post would find 'meio' and overwrite it silently. A check against 'um' reports the conflict. This needs the second connection, so it is a short test of its own that compares the table instead of the write record.

For cancelling, I combine the kinds of change: row 1 edited twice, row 2 deleted, row 3 with its date cleared, and a new row 10 edited once more. Before cancelling, the list holds three rows, because one left and one came. Afterwards it must match the original text cell for cell and in the same order. A following applyUpdates() must write nothing, and a fresh edit of row 1 must then save as a single update.

The comparisons need a compact view of both sides. One helper turns every buffered cell of the query into text, marking nulls explicitly, and another aggregates the whole table ordered by id. Comparing complete states is stricter than picking a few fields, because a wrong value in a column I did not think of also fails. In the save that reuses id 2, the appended row stays at the end of the list while a new query sorts it by id, so there I sort both lists before comparing.

Rows are found by id in these tests, since an index stops matching the id once a row is deleted. A small helper locates the row, edits one column and posts, and another appends a row with an id and a name. They sit in the plain private section, because Qt Test runs only void functions without parameters declared as private slots, and helpers do not belong among the test cases anyway.

In joinedTransaction I add the deletion of row 2 to the same save. Under the present lines, the last check sees one row named 'junto' and would be satisfied even if a second change had been lost. With the delete included, the table after the rollback must equal its state before the transaction, and after the second save the record must read "UPDATE 1, DELETE 2". The first attempt and the taxa = 7 update leave no notes, because the rollback removed them. I avoid a conflict inside an owner's open transaction, since what remains of that transaction depends on the guard mode applyUpdates() uses, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Writing a table's rows through UpdateSql::forTable with a second user on
 // the same rows: only changed columns are written, another user's change is
 // never overwritten or deleted silently, saved rows are read back, and a row
-// whose write failed at once goes back to the user.
+// whose write failed at once goes back to the user. A save of several rows is
+// written in the order the rows were first changed, or not at all.
 
 #include "Database.h"
 #include "DatabaseError.h"
@@ -41,10 +42,27 @@
     void savedRowsAreReadBack();
     void failedWriteGoesBackToTheUser_data();
     void failedWriteGoesBackToTheUser();
+    void conflictHoldsBackTheOtherRows_data();
+    void conflictHoldsBackTheOtherRows();
+    void rowChangedTwiceIsWrittenOnce();
+    void correctedValueIsStillChecked();
+    void severalRowsInOneSave();
+    void cancelledChangesAreNotWritten();
     void joinedTransaction();
 
 private:
     std::unique_ptr<Query> items();
+    // Both find or make a row by its id, since a row's index changes once rows before it are
+    // deleted, and leave the change posted in the cache.
+    void postValue(Query &q, double id, const QString &column, const QVariant &value);
+    void appendItem(Query &q, double id, const QString &nome);
+    // Every cell the query shows, one text per row, so that two states of the list compare at once.
+    static QStringList listed(const Query &q);
+    // The whole table as it is stored now.
+    QString stored() { return scalar("SELECT string_agg(i::text, ' ' ORDER BY i.id) FROM item i").toString(); }
+    // The row writes since init() in the order they ran, as "UPDATE 1, DELETE 2". Writes made by
+    // elsewhere() are among them; those undone by a rollback are not.
+    QString written() { return scalar("SELECT string_agg(feito, ', ' ORDER BY n) FROM item_escrita").toString(); }
     // Reads on the default connection, which has to be the one m_db drives: joinedTransaction()
     // updates a row there and expects m_db->rollback() to undo it.
     QVariant scalar(const QString &sql) { return testsupport::scalar(QSqlDatabase::database(), sql); }
@@ -76,6 +94,14 @@
     testsupport::exec(db, "INSERT INTO item (id, nome, valor, taxa, data) VALUES"
                           " (1, 'um', 0.415, 0.1, '2024-01-31 23:59:59'), (2, 'dois', 777.77, 1e-7, NULL),"
                           " (3, NULL, NULL, 1.0/3, '2024-03-01 10:30:00')");
+    // Notes every row written from here on, for written(). Created after the rows are inserted, so
+    // each test starts with no notes.
+    testsupport::exec(db, "CREATE TABLE item_escrita (n serial, feito text)");
+    testsupport::exec(db, "CREATE FUNCTION item_anota() RETURNS trigger LANGUAGE plpgsql AS $$"
+                          " BEGIN INSERT INTO item_escrita (feito)"
+                          " VALUES (TG_OP || ' ' || coalesce(NEW.id, OLD.id)::int); RETURN NULL; END $$");
+    testsupport::exec(db, "CREATE TRIGGER item_anota AFTER INSERT OR UPDATE OR DELETE ON item"
+                          " FOR EACH ROW EXECUTE FUNCTION item_anota()");
     // items() asks for this database as "data_base", so finding it by name must ignore case.
     m_db = std::make_unique<data::Database>(QStringLiteral("Data_Base"));
     m_db->attach(db);
@@ -99,6 +125,36 @@
     Q_UNUSED(updates);
     q->open();
     return q;
+}
+
+void TestWrites::postValue(Query &q, double id, const QString &column, const QVariant &value)
+{
+    QVERIFY(q.locate("ID", id));
+    q.edit();
+    q.fieldByName(column).setValue(value);
+    q.post();
+}
+
+void TestWrites::appendItem(Query &q, double id, const QString &nome)
+{
+    q.append();
+    q.fieldByName("ID").setValue(id);
+    q.fieldByName("NOME").setValue(nome);
+    q.post();
+}
+
+QStringList TestWrites::listed(const Query &q)
+{
+    QStringList rows;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q.fieldCount(); ++column) {
+            const QVariant value = q.value(row, column);
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestWrites::otherUsersColumnSurvives()
@@ -264,6 +320,62 @@
     QCOMPARE(scalar("SELECT count(*) FROM item WHERE id = 3").toInt(), 0);
 }
 
+void TestWrites::conflictHoldsBackTheOtherRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+
+    // what the save writes before it reaches row 3, and what the other user did to row 3
+    const QString changed = QStringLiteral("UPDATE item SET nome = 'deles' WHERE id = 3");
+    QTest::newRow("after a modified row") << "modify" << changed;
+    QTest::newRow("after an inserted row") << "insert" << changed;
+    QTest::newRow("after a deleted row") << "delete" << changed;
+    QTest::newRow("row deleted") << "modify" << "DELETE FROM item WHERE id = 3";
+}
+
+void TestWrites::conflictHoldsBackTheOtherRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+
+    auto q = items();
+    const QStringList asRead = listed(*q);
+    // The first change meets no conflict, so its statement has already run when row 3 is refused.
+    if (kind == "modify") {
+        postValue(*q, 1.0, "NOME", "primeiro");
+    } else if (kind == "insert") {
+        appendItem(*q, 10.0, "novo");
+    } else {
+        QVERIFY(q->locate("ID", 1.0));
+        q->remove();
+    }
+    postValue(*q, 3.0, "NOME", "nosso");
+    elsewhere(other);
+    const QString theirs = stored();
+    QVERIFY_THROWS_EXCEPTION(data::WriteConflict, q->applyUpdates());
+    QCOMPARE(stored(), theirs);
+    QVERIFY(q->updatesPending());
+
+    // The user gives the save up: the list is as it was read, the other user's change not in it.
+    q->cancelUpdates();
+    QVERIFY(!q->updatesPending());
+    QCOMPARE(listed(*q), asRead);
+
+    // Reading the refused row again shows their change, or tells that the row is gone.
+    const bool gone = scalar("SELECT count(*) FROM item WHERE id = 3").toInt() == 0;
+    QCOMPARE(q->refreshRow(2), !gone);
+    QCOMPARE(listed(*q), gone ? asRead : listed(*items()));
+    if (gone)
+        return;
+
+    // From there the save can be made again.
+    postValue(*q, 1.0, "VALOR", 8.0);
+    postValue(*q, 3.0, "NOME", "nosso");
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(scalar("SELECT count(*) FROM item WHERE (id = 1 AND valor = 8) OR (id = 3 AND nome = 'nosso')").toInt(), 2);
+}
+
 void TestWrites::unchangedRowWritesNothing()
 {
     auto q = items();
@@ -277,6 +389,48 @@
     q->applyUpdates();
     q->commitUpdates();
     QCOMPARE(scalar("SELECT xmin::text FROM item WHERE id = 1").toString(), xmin);
+}
+
+void TestWrites::rowChangedTwiceIsWrittenOnce()
+{
+    auto q = items();
+    postValue(*q, 1.0, "NOME", "meio");
+    postValue(*q, 1.0, "NOME", "primeiro");
+    postValue(*q, 1.0, "VALOR", 8.0);
+    // changed and put back by two posts: nothing is left to write
+    postValue(*q, 2.0, "NOME", "outro");
+    postValue(*q, 2.0, "NOME", "dois");
+    // The delete has to look for the values the server holds; with the posted 9 it would find no
+    // row and report a conflict.
+    postValue(*q, 3.0, "VALOR", 9.0);
+    QVERIFY(q->locate("ID", 3.0));
+    q->remove();
+    // a new row corrected before the save, and one taken back before it
+    appendItem(*q, 10.0, "novo");
+    postValue(*q, 10.0, "NOME", "corrigido");
+    appendItem(*q, 11.0, "engano");
+    QVERIFY(q->locate("ID", 11.0));
+    q->remove();
+
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(written(), "UPDATE 1, DELETE 3, INSERT 10");
+    QCOMPARE(scalar("SELECT nome || ' ' || valor FROM item WHERE id = 1").toString(), "primeiro 8.000");
+    QCOMPARE(scalar("SELECT nome FROM item WHERE id = 10").toString(), "corrigido");
+    QCOMPARE(listed(*q), listed(*items()));
+}
+
+void TestWrites::correctedValueIsStillChecked()
+{
+    auto q = items();
+    postValue(*q, 1.0, "NOME", "meio");
+    // The other user stores the very text of our first post. It is still their change: the row was
+    // read with 'um', and that is the value the check has to use.
+    elsewhere("UPDATE item SET nome = 'meio' WHERE id = 1");
+    postValue(*q, 1.0, "NOME", "primeiro");
+    const QString theirs = stored();
+    QVERIFY_THROWS_EXCEPTION(data::WriteConflict, q->applyUpdates());
+    QCOMPARE(stored(), theirs);
 }
 
 void TestWrites::savedRowsAreReadBack()
@@ -308,6 +462,38 @@
     q->applyUpdates();
     q->commitUpdates();
     QCOMPARE(scalar("SELECT valor FROM item WHERE id = 2").toDouble(), 6.0);
+}
+
+void TestWrites::severalRowsInOneSave()
+{
+    auto q = items();
+    // Key 2 is freed and used again, which the primary key allows only in this order.
+    QVERIFY(q->locate("ID", 2.0));
+    q->remove();
+    appendItem(*q, 2.0, "segundo");
+    postValue(*q, 1.0, "NOME", "primeiro");
+    postValue(*q, 3.0, "VALOR", 3.0);
+    QVERIFY2(written().isEmpty(), qPrintable(written()));   // posting only fills the cache
+
+    q->applyUpdates();
+    QCOMPARE(written(), "DELETE 2, INSERT 2, UPDATE 1, UPDATE 3");
+    QVERIFY(q->updatesPending());   // until commitUpdates()
+    q->commitUpdates();
+    QVERIFY(!q->updatesPending());
+
+    // Every row shows what is stored. The new row 2 stays last in the list, where it was appended,
+    // while a new query sorts it by id, so both are sorted here.
+    QStringList shown = listed(*q);
+    QStringList now = listed(*items());
+    shown.sort();
+    now.sort();
+    QCOMPARE(shown, now);
+
+    // the next save holds only what changed since
+    postValue(*q, 2.0, "NOME", "de novo");
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(written(), "DELETE 2, INSERT 2, UPDATE 1, UPDATE 3, UPDATE 2");
 }
 
 void TestWrites::failedWriteGoesBackToTheUser_data()
@@ -360,9 +546,42 @@
     QCOMPARE(scalar("SELECT count(*) FROM item WHERE nome = 'nosso'").toInt(), 0);
 }
 
+void TestWrites::cancelledChangesAreNotWritten()
+{
+    auto q = items();
+    const QStringList asRead = listed(*q);
+    const QString before = stored();
+    postValue(*q, 1.0, "NOME", "primeiro");
+    postValue(*q, 1.0, "VALOR", 8.0);
+    QVERIFY(q->locate("ID", 2.0));
+    q->remove();
+    postValue(*q, 3.0, "DATA", QVariant());
+    appendItem(*q, 10.0, "novo");
+    postValue(*q, 10.0, "NOME", "corrigido");
+    QCOMPARE(q->rowCount(), 3);   // one row went, one came
+    QVERIFY(listed(*q) != asRead);
+
+    // Row 2 has to come back between the other two, not at the end.
+    q->cancelUpdates();
+    QVERIFY(!q->updatesPending());
+    QCOMPARE(listed(*q), asRead);
+    q->applyUpdates();
+    q->commitUpdates();
+    QVERIFY2(written().isEmpty(), qPrintable(written()));
+    QCOMPARE(stored(), before);
+
+    // the restored row can be changed and saved like one just read
+    postValue(*q, 1.0, "TAXA", 7.0);
+    q->applyUpdates();
+    q->commitUpdates();
+    QCOMPARE(written(), "UPDATE 1");
+    QCOMPARE(listed(*q), listed(*items()));
+}
+
 void TestWrites::joinedTransaction()
 {
     auto q = items();
+    const QString before = stored();
     m_db->startTransaction();
     testsupport::exec(QSqlDatabase::database(), "UPDATE item SET taxa = 7 WHERE id = 3");
     {
@@ -370,6 +589,9 @@
         q->edit();
         q->fieldByName("NOME").setValue("junto");
         q->post();
+        // a second row in the same save, which the rollback has to bring back as well
+        QVERIFY(q->locate("ID", 2.0));
+        q->remove();
         // commitUpdates() is deliberately not called, so the edit remains pending and can be
         // written again after the rollback.
         q->applyUpdates();
@@ -377,6 +599,7 @@
     }
     QVERIFY(m_db->inTransaction());   // the owner ends it
     m_db->rollback();
+    QCOMPARE(stored(), before);
     QCOMPARE(scalar("SELECT count(*) FROM item WHERE nome = 'junto' OR taxa = 7").toInt(), 0);
 
     {
@@ -390,6 +613,8 @@
     }
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(scalar("SELECT count(*) FROM item WHERE nome = 'junto'").toInt(), 1);
+    // Only the second save left notes; those of the first went with the rollback.
+    QCOMPARE(written(), "UPDATE 1, DELETE 2");
 }
 
 QTEST_GUILESS_MAIN(TestWrites)
